Setting `ZIL_OOM_ONLY` to one call name should let a developer step through that call's sweep in a debugger, but it does not work for calls that depend on an earlier one. With `ZIL_OOM_ONLY=ZilGetTonerInfo` the count call is skipped outright, so the record read has no list to read from. With `ZIL_OOM_ONLY=ZilFindAddFilter` the discovery test stops before it reaches the filter. The chosen call should be swept on a handle in the same state as in a full run, with no failures injected into the others. A run without the variable must behave as it does today. Please cover this with tests.

`sweep` reads `ZIL_OOM_ONLY` on entry and returns at once when the step's name differs from it. The comment there promises that the named call is swept alone, for a debugger. The early return drops more than the sweep, though: the step's `call` never runs, so whatever that call would have left on the handle is missing for the steps that follow.

Several steps rely on exactly that state. The comment in `StatusTablesAndRecords` says that the record copies come after the counts that fill the lists. The library's interface agrees: a record index is out of range before any count call of its kind, and the read answers `ZIL_E_INDEX_RANGE`, which is -11.

Take `ZIL_OOM_ONLY=ZilGetTonerInfo`. Today `ZilGetNumberOfTonerInfo` has another name, so its step returns without calling the library. The `ZilGetTonerInfo` step then makes its reference run with index 0 on a handle whose toner list was never filled. It gets -11 instead of 0, so there is no usable reference and the developer never reaches the allocation failures they wanted to watch.

`Discovery` breaks in a different way. With `ZIL_OOM_ONLY=ZilFindAddFilter`, `sweep(find)` returns early and `*count` is never written by a search. The next line, `ASSERT_EQ(*count, 1)`, then fails and ends the test before the filter step is even built. The one call that was asked for is never swept.

The remedy is to separate skipping the sweep from skipping the call. When a step is not the chosen one, `sweep` makes its call once with the hook off, asserts that it answers 0, and then returns. For the toner example, the count call fills the list, the record read at index 0 succeeds, and the sweep proceeds from a proper reference. For the discovery example, the single search sets `*count` to 1 and the test carries on to the filter. The assertion matters too: if a preparing call fails, the failure is reported at that call and not as a confusing index error later.

I considered giving `Step` a list of prerequisites, or having each test run its preparation by hand before the sweeps. Both would state the dependencies a second time, although the order of the steps already expresses them, and a step added later could forget to do so. Making every unselected call once needs no such knowledge. It costs one ordinary call per step, and steps after the chosen one run as well. That is harmless, because no failure is armed during those calls, so a breakpoint on `NLucAllocHook::refused` is not hit by them.

The choice also has to be testable. Changing the environment inside a test is awkward, since `setenv` is not standard C++ and would affect the whole process. I therefore keep the name in a fixture member, `only_`, initialised from `std::getenv("ZIL_OOM_ONLY")`. GoogleTest builds a new fixture object for each test, so the variable is still honoured everywhere, and a test can assign its own choice without disturbing the next one. A null pointer still means that no call is singled out, so a run without the variable takes the same path as before. `SCOPED_TRACE` moves ahead of the check so that a failing preparatory call is reported under its step's name.

The first test should pin down the number of calls without depending on the library's own allocation counts. I use a step that counts its calls and makes exactly one nothrow allocation, stored in a `unique_ptr` that outlives the call so that the allocation is really made. With `only_` set to another name, it must be called exactly once; the present early return would give 0. With `only_` set to its own name, it must be called 5 times: the reference run, then for the single sweep point a failing run and a recovery run in each of the two failure modes. That second number guards against the opposite mistake, in which the chosen step is also reduced to a single call.

The second test exercises the real dependency on an opened printer. It selects `ZilGetTonerInfo`, `ZilGetAlertInfo` and `ZilGetJobInfo` in turn and passes the matching count step through `sweep` first. Each count call fills its own list, so these three pairs cannot prepare one another by accident. The indices, 0 for toner, 2 for alerts and 0 for jobs, are to my knowledge the ones the full sweeps already read, so the simulated printer should have those rows.

The comments need to follow the behaviour. The description at the top of the program gains a short explanation of the variable, because that is where someone looks before starting a debugger. The remarks at the record copies and at the discovery count say why they also hold when only one call is swept. The names of the steps stay the same, so the values a developer passes in `ZIL_OOM_ONLY` stay valid.

@@ -11,6 +11,10 @@
 //
 // The simulated printer answers on 127.0.0.2:161 in a namespace of this test;
 // discovery asks that address directly.
+//
+// ZIL_OOM_ONLY=<call name> sweeps that call alone (for a debugger). The other
+// calls of a test are then made once each with the hook off, because the
+// chosen one may need what they leave on the handle (lists, options, counts).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,6 +152,9 @@
 protected:
     using zil_test::PrinterApiTest<Derived>::handle_;
 
+    // Name of the one call to sweep; null: sweep every call.
+    const char* only_ = std::getenv("ZIL_OOM_ONLY");
+
     void TearDownInside() override {
         NLucAllocHook::disarm();
         zil_test::PrinterApiTest<Derived>::TearDownInside();
@@ -155,10 +162,12 @@
 
     // Runs the sweep of one step on handle_ (prepared by the test).
     void sweep(const Step& s) {
-        // ZIL_OOM_ONLY=<call name> sweeps that call alone (for a debugger).
-        const char* only = std::getenv("ZIL_OOM_ONLY");
-        if (only != nullptr && s.name != only) return;
         SCOPED_TRACE(s.name);
+        if (only_ != nullptr && s.name != only_) {
+            // Not the chosen call, but a later one may need its effects.
+            ASSERT_EQ(s.call(handle_), 0) << "single run, only " << only_ << " is swept";
+            return;
+        }
         const std::uint64_t before = NLucAllocHook::allocations();
         const int32_t ref_rc = s.call(handle_);
         SweepStats stats;
@@ -246,6 +255,44 @@
     EXPECT_NE(std::make_unique<char>(), nullptr);
 }
 
+// With one call chosen, any other is made exactly once and not swept.
+TEST_F(OomSweepTest, OnlyTheChosenCallIsSwept) {
+    int calls = 0;
+    std::unique_ptr<int> kept;  // outlives the call, so the allocation is made
+    const Step counted{"counted", [&calls, &kept](CZilHandle*) {
+                           ++calls;
+                           kept.reset(new (std::nothrow) int(calls));
+                           return kept ? ZIL_OK : ZIL_E_NO_MEMORY;
+                       }};
+    only_ = "another";
+    sweep(counted);
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    only_ = "counted";
+    sweep(counted);
+    // The reference run, then a failing and a recovery run in both modes.
+    EXPECT_EQ(calls, 5);
+}
+
+// A record copy can be swept alone: its count call still fills the list.
+TEST_F(OomSweepTest, ChosenRecordCopyFindsItsList) {
+    ASSERT_EQ(open(handle_), 0);
+    only_ = "ZilGetTonerInfo";
+    sweep(table_step("ZilGetNumberOfTonerInfo", ZilGetNumberOfTonerInfo, ZilGetTonerInfo));
+    sweep(record_step("ZilGetTonerInfo", ZilGetTonerInfo, 0));
+
+    only_ = "ZilGetAlertInfo";
+    sweep(table_step("ZilGetNumberOfAlertInfo", ZilGetNumberOfAlertInfo, ZilGetAlertInfo));
+    sweep(record_step("ZilGetAlertInfo", ZilGetAlertInfo, 2));
+
+    only_ = "ZilGetJobInfo";
+    sweep(table_step("ZilGetNumberOfJobInfo",
+                     +[](CZilHandle* h, int32_t* n) { return ZilGetNumberOfJobInfo(h, ZIL_JOBS_ALL, n); },
+                     ZilGetJobInfo));
+    sweep(record_step("ZilGetJobInfo", ZilGetJobInfo, 0));
+}
+
 // ZilInit builds the handle, its discovery object and USM plug-in: every
 // failure answers -3 and leaves *handle alone; ZilUnInit of a handle with an
 // open device and filled lists frees everything (leaks show under LSan).
@@ -322,7 +369,8 @@
         table_step("ZilGetNumberOfOutputTrayInfo", ZilGetNumberOfOutputTrayInfo, ZilGetOutputTrayInfo),
         table_step("ZilGetNumberOfTonerInfo", ZilGetNumberOfTonerInfo, ZilGetTonerInfo),
         table_step("ZilGetNumberOfAlertInfo", ZilGetNumberOfAlertInfo, ZilGetAlertInfo),
-        // Record copies (after the counts above filled the lists).
+        // Record copies (after the counts above filled the lists, which they
+        // also do when ZIL_OOM_ONLY names one of the copies).
         record_step("ZilGetStorageInfo", ZilGetStorageInfo, 1),
         record_step("ZilGetDeviceInfo", ZilGetDeviceInfo, 0),
         record_step("ZilGetInputTrayInfo", ZilGetInputTrayInfo, 2),
@@ -410,6 +458,7 @@
               24};
     ASSERT_EQ(ZilFindAddFilter(handle_, "1.3.6.1.4.1.297"), 0);
     sweep(find);
+    // Holds as well when ZIL_OOM_ONLY names another call: one search is made.
     ASSERT_EQ(*count, 1);
 
     Step filter{"ZilFindAddFilter", [](CZilHandle* h) {
